The output-chain benchmarks measure at a single host setting, 48 kHz with 512-sample blocks. That hides the fixed per-block cost that dominates at small buffers, and it says nothing about what a higher sample rate costs. Please also measure the default settings, auto gain with V3, and the all-styles case at 48 and 96 kHz with small, medium and large blocks. Warm-up should cover the same length of audio at each setting. Every result should also report processing time per second of audio, so that rates can be compared. Existing benchmark names, settings and the ns_per_frame counter stay as they are.

Today runChain fixes the host setting inside its body: blockSize is a constexpr 512, and 48000.0 is written out in both setPlayConfigDetails and prepareToPlay. None of the benchmarks can ask for anything else, because the function takes only the state, a configure callback and an optional everyBlock callback. So the numbers describe one buffer size at one rate.

This matters because the chain's cost has two parts. Some work is done once per processBlock call, such as reading parameters, checking for new coefficients and setting ramp targets, and some is done per sample. At 512 frames the per-block part is spread thin, so a regression in it barely moves ns_per_frame. At 64 frames the same fixed cost is spread over an eighth as many frames. Users who play live through a plug-in often choose such small buffers, so that is where the fixed cost hurts most.

The sample rate raises a different question. ns_per_frame can be almost equal at 48 and 96 kHz while the real load doubles, because twice as many frames are due each second. Suppose a frame costs 1000 ns. At 48 kHz that is 0.048 s of processing per second of audio, and at 96 kHz it is 0.096 s. The present counter shows the same figure for both. I therefore want a second counter that divides by the duration of the audio instead of the number of frames.

That counter can use the same flags as ns_per_frame. With kIsRate and kInvert, the library reports measured time divided by the value I give it, so giving it the processed frames divided by the sample rate yields processing seconds per audio second. A result below 1 means that the measured thread keeps up on average. I add it to every run and not just the new ones, so that the existing 48 kHz rows can be compared with the new rows directly and all rows carry the same set of counters.

For the setting itself I introduce a small struct, HostFormat, whose defaults are 48000.0 and 512, and pass it to runChain as a last, defaulted parameter. The existing calls then compile unchanged and run at the same setting as before. The obvious alternative is to give the existing registrations arguments, but the library appends arguments to the benchmark name. BM_OutputChainDefault would then report under a different name, and any saved results keyed on the old one would no longer match. Separate benchmarks whose names end in AtFormats avoid that.

The new benchmarks read the rate and block size from the state's ranges, and one generic lambda, hostFormats, registers the combinations through Apply. Its parameter is auto*, so I need not name the library's registration type, which lives in an internal namespace in many releases. ArgNames labels the two values, so a row reads as rate:96000/block:64 and not as two bare numbers. Two rates and three block sizes, 64, 256 and 1024, give six rows per benchmark. The setting of 48 kHz with 512 samples is left out because the existing rows already cover it.

I pick three configurations: default settings, auto gain with V3, and every style with the output filters. The first shows the base cost, the second is the subject of these benchmarks, and the third is probably the heaviest and so the most relevant to whether the chain meets its deadline. The settings for the third currently sit inside a lambda in BM_OutputChainAllStylesAutoGainV3. I move them into a named function, switchOnAllStylesAutoGainAndV3, so that the old benchmark and the new one cannot drift apart. The parameter ids, values and order stay the same.

I leave the moving-cutoff benchmark at its one setting. Its purpose is to keep the filters recomputing coefficients on every sample, which depends on the parameter ramps lasting the whole block. With 1024-sample blocks at 48 kHz a ramp might end before the block does, and the row would then measure something other than what its comment says. That would have to be checked against the ramp lengths first.

The warm-up also has to follow the setting. It runs 200 blocks and sleeps 2 ms after every twentieth one, so the builder thread gets time to deliver its designs. At 512 frames and 48 kHz that is 102400 frames, about 2.13 s of audio. The same 200 blocks of 64 frames at 96 kHz would be only 12800 frames, about 0.13 s, and slow-moving parts such as auto gain might still be settling when timing starts. The rows would then differ for a reason unrelated to the format.

So I express the warm-up as a duration, 200 * 512 / 48000.0 seconds, and derive the block count from it. For the default format this gives 200 blocks with a pause every 20, exactly as now. For 96 kHz with 64-sample blocks it gives 3200 blocks with a pause every 320, and for 48 kHz with 1024-sample blocks 100 blocks with a pause every 10. Each of these makes ten pauses. A lower limit of ten blocks keeps the pause interval at one or more, so the modulo never divides by zero even if someone later adds a very large block size.

Two consequences are worth knowing. A full run takes longer, since there are eighteen more rows, each with its own warm-up. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_OutputChainDefault now selects the new rows as well unless it ends in a dollar sign. The comment at the top states the fixed rate and block size, so it has to say that these are the defaults.

There is no unit test to write for a benchmark, but some things can be checked by running it. The six existing names should appear unchanged with ns_per_frame beside the new counter. Each new benchmark should list six rows. In any row, time_per_audio_second should equal the time per frame multiplied by that row's sample rate, apart from rounding in the display.

@@ -5,8 +5,10 @@
 #include <functional>
 
 // The whole chain with the output-side features switched on: auto gain and the V3 drift.
-// Every run processes the same noise (copied in before each block, so the processed output
-// never feeds back into the input); reports ns per stereo frame at 48 kHz, 512-sample blocks.
+// Every run repeats one block of noise (copied in before each block, so the processed output
+// never feeds back into the input). Reports ns per stereo frame and the processing time per
+// second of audio, at 48 kHz with 512-sample blocks unless the benchmark's name gives a rate
+// and a block size.
 namespace
 {
 void setParameter (MorvVeltraneAudioProcessor& processor, const char* id, float value)
@@ -17,15 +19,32 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
+// The sample rate and block size the host runs the chain at.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// The format a benchmark registered with hostFormats (below) is to run at.
+HostFormat formatFromArgs (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+}
+
+// How much audio runs before timing starts: 200 blocks at the default format.
+constexpr double warmUpSeconds = 200 * 512 / 48000.0;
+
 void runChain (benchmark::State& state, const std::function<void (MorvVeltraneAudioProcessor&)>& configure,
-               const std::function<void (MorvVeltraneAudioProcessor&, int)>& everyBlock = {})
+               const std::function<void (MorvVeltraneAudioProcessor&, int)>& everyBlock = {},
+               const HostFormat& format = {})
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     MorvVeltraneAudioProcessor processor;
-    constexpr int blockSize = 512;
+    const int blockSize = format.blockSize;
     configure (processor);
-    processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setPlayConfigDetails (2, 2, format.sampleRate, blockSize);
+    processor.prepareToPlay (format.sampleRate, blockSize);
 
     juce::AudioBuffer<float> source (2, blockSize);
     juce::Random rng (1234);
@@ -36,12 +55,15 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Let the coefficient builder deliver its first designs before timing.
-    for (int k = 0; k < 200; ++k)
+    // Let the coefficient builder deliver its first designs before timing: the same length of
+    // audio at every format, with about ten pauses for the builder thread.
+    const int warmUpBlocks = juce::jmax (10, juce::roundToInt (warmUpSeconds * format.sampleRate / blockSize));
+    const int blocksPerPause = warmUpBlocks / 10;
+    for (int k = 0; k < warmUpBlocks; ++k)
     {
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, midi);
-        if (k % 20 == 0)
+        if (k % blocksPerPause == 0)
             juce::Thread::sleep (2);
     }
 
@@ -56,6 +78,10 @@
     }
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Comparable between sample rates; below 1 the chain keeps up with real time.
+    state.counters["time_per_audio_second"] =
+        benchmark::Counter (static_cast<double> (state.iterations() * blockSize) / format.sampleRate,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void switchOnAutoGainAndV3 (MorvVeltraneAudioProcessor& p)
@@ -92,15 +118,42 @@
 }
 
 // Every style at 100, both output filters in, auto gain and V3 on.
+void switchOnAllStylesAutoGainAndV3 (MorvVeltraneAudioProcessor& p)
+{
+    for (const char* id : { "fetMix", "tubeMix", "tapeMix", "ureiMix", "sslMix", "neveMix" })
+        setParameter (p, id, 100.0f);
+    setParameter (p, "outputHpf", 30.0f);
+    setParameter (p, "outputLpf", 18000.0f);
+    switchOnAutoGainAndV3 (p);
+}
+
 void BM_OutputChainAllStylesAutoGainV3 (benchmark::State& state)
 {
-    runChain (state, [] (MorvVeltraneAudioProcessor& p) {
-        for (const char* id : { "fetMix", "tubeMix", "tapeMix", "ureiMix", "sslMix", "neveMix" })
-            setParameter (p, id, 100.0f);
-        setParameter (p, "outputHpf", 30.0f);
-        setParameter (p, "outputLpf", 18000.0f);
-        switchOnAutoGainAndV3 (p);
-    });
+    runChain (state, switchOnAllStylesAutoGainAndV3);
+}
+
+// Three of the above at other host formats: small blocks show the cost per block, the higher
+// rate the load it adds.
+constexpr auto hostFormats = [] (auto* registration) {
+    registration->ArgNames ({ "rate", "block" });
+    for (const int sampleRate : { 48000, 96000 })
+        for (const int blockSize : { 64, 256, 1024 })
+            registration->Args ({ sampleRate, blockSize });
+};
+
+void BM_OutputChainDefaultAtFormats (benchmark::State& state)
+{
+    runChain (state, [] (MorvVeltraneAudioProcessor&) {}, {}, formatFromArgs (state));
+}
+
+void BM_OutputChainAutoGainV3AtFormats (benchmark::State& state)
+{
+    runChain (state, switchOnAutoGainAndV3, {}, formatFromArgs (state));
+}
+
+void BM_OutputChainAllStylesAutoGainV3AtFormats (benchmark::State& state)
+{
+    runChain (state, switchOnAllStylesAutoGainAndV3, {}, formatFromArgs (state));
 }
 
 // The input cuts and the output filters switched on, with all four cutoffs moved every block
@@ -130,4 +183,7 @@
 BENCHMARK (BM_OutputChainV3Only)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OutputChainAllStylesAutoGainV3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OutputChainCutoffsMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OutputChainDefaultAtFormats)->Apply (hostFormats)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OutputChainAutoGainV3AtFormats)->Apply (hostFormats)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OutputChainAllStylesAutoGainV3AtFormats)->Apply (hostFormats)->Unit (benchmark::kMicrosecond);
 } // namespace
